The kill and full-disk tests do not cover every way of editing a file. The random-moment kill test runs just --in-place, the full file system test leaves out -o FILE under --expect, and --overwrite is never killed. Please extend the tests. A killed or failing -o FILE under --expect must leave FILE whole, either old or new. A killed --overwrite may leave a partial edit, but only of old and new bytes, in the same inode, and a second run must finish it. These are the moments when users could lose data. The existing --in-place checks must keep their strength.

The random-moment kill test is the strongest check here, because it does not need to know which system call is in progress when the signal arrives. At present it has two argument lists, with_backup and without, and both start from --in-place. The variable arguments is chosen by run % 2, so nothing else is ever killed there. An interruption bug that shows only with -o FILE under --expect, or only with --overwrite, passes unnoticed.

The two uncovered ways need different promises. An -o FILE under --expect replaces FILE only when the expectations hold, by the same service as --in-place, as the comment above the replacing tests says. It should therefore satisfy the same statement when killed: FILE is the old content or the new one, whole. An --overwrite writes changed bytes back into the file itself, so a kill in the middle can leave some bytes edited and others not. Asking it for "old or new, whole" would be wrong.

For -o I extend the existing kill test instead of copying it. The loop already checks that the content is old or new, that status 0 means new, that the next run can edit the file, and that a catchable signal leaves no temporary. A third argument list called replacing goes through all of these checks unchanged. It names big.bin as its output and reads the old content from a file in a second temporary directory. That keeps the input out of the directory that the test lists when it looks for leftovers.

The expectation has to be met, or FILE would rightly stay old in every run and the test would prove little. I count the bytes 41 in the input and pass that number to --expect through a small helper, expect_every_41. For the text "xAyA" it gives "--expect=2". Deriving the number from the content means that nobody has to correct a constant when the size or the seed changes.

Adding a third list must not thin out the in-place coverage. Today SIGKILL gets 30 runs, so 15 keep a backup and 15 do not, and each other signal gets 10 runs, so 5 and 5. If I only switched to run % 3, each in-place list would drop to 10 SIGKILL runs. With 45 and 15 runs, every list gets 15 runs under SIGKILL and 5 under SIGTERM and SIGINT, which leaves the in-place numbers where they are.

The moment of the kill is drawn from a range based on whole_run, which is measured with with_backup alone. Reading from standard input may take longer than editing a named file, and then late moments of an -o run would never be tried. So the timing loop also runs replacing, takes the maximum of both, and asserts that the output is the new content. That assertion also shows that the uninterrupted command works before any signal is sent.

The --overwrite case gets a test of its own, since its promise is different. After each kill, every byte must be either the old byte or the new byte at its offset, and the size must be unchanged. The helper old_or_new_bytes checks this. With old "xAyA" and new "xByB", it accepts "xByA", a partial edit, and refuses "xCyA" and the shorter "xBy".

I considered a shorter comparison, which replaces 'A' with 'B' in the result and compares it with the new content. It is too weak: an old 'B' that wrongly became 'A' would be turned back into 'B' and go unnoticed. Comparing each position with both contents catches that at little extra cost.

A partial edit is tolerable because the command can simply be given again. When the content differs from new_content after the byte check, at least one 41 is still there, so a second run must find it and exit with 0, and the file must then equal new_content. When the killed run had already written everything, a second run would find nothing, so the test skips it in that case. The test also checks that the inode is the same and that big.bin is the only name in the directory.

Random moments rarely hit the short interval just before a rename, so I add table rows that use fault injection for the replacing output. With "old" in out and "xAy" on standard input, a rename that fails with EIO must give status 1 and leave "old" in place, with no temporary beside it. SIGKILL at the same call must leave "old" in out and "xBy" in a file matching ".out.<*>". There is only one rename in this case, as no backup is made, so when=1 selects it.

Two more rows cover an extended attribute that cannot be set and a directory in which no file can be created. Both must leave the file with its content, mode, inode and modification time. The directory row uses as_nobody_if_root, because permissions do not stop root. In these rows I pin the file name and the system's reason, and match the wording in between with "<*>". The exact sentences probably belong to the rows for --in-place, and these rows are about what remains on disk.

The full file system test mounts a tmpfs of 1 MiB, and its content is 700 KiB, so a second copy cannot fit. It tries --in-place and then --overwrite, but not -o. I put an -o run between them, while the file still has its old content, with its input outside the small mount. The message must start with the file's name and contain "No space left on device".

The checks after the in-place failure are exactly the ones that the -o failure needs: content, inode, both parts of the modification time and the directory listing. I move them into a lambda, expect_untouched, and call it after each failure. No check is lost, and the two ways cannot drift apart in what "untouched" means.

The cost is time: 25 more killed runs in the first test and 30 in the new one, each on 64 MiB. I accept that, since a kill test is only as good as the number of moments it tries. The new test also reports its seed through SCOPED_TRACE and prints how many runs were partly edited. A reader can then tell whether the signals really arrived in the middle of the writing, which no assertion can demand without becoming flaky.

@@ -279,6 +279,28 @@
   });
 }
 
+// A replacement that cannot be finished leaves FILE as it was, and the message names it;
+// only kill -9 leaves the temporary, which holds the new content.
+TEST(FileEditReplacing, AnOutputThatCannotReplaceItsFileLeavesItWhole) {
+  const std::vector<File> f = {{"out", "old"}};
+  const std::vector<std::string> to_out = {"--expect=1", "-s", "41", "-r", "42", "-o", "out"};
+  run_rows({
+      {"the rename fails",           to_out, "xAy", "", "rebyte: out: <*>Input/output error\n", 1, f,
+       {untouched("out", "old", -1)}, injecting("rename:error=EIO")},
+      {"SIGKILL before the rename",  to_out, "xAy", "", "", 128 + SIGKILL, f,
+       {untouched("out", "old", -1), {".out.<*>", "xBy"}}, injecting("rename:signal=SIGKILL:when=1")},
+      {"an attribute that cannot be set", to_out, "xAy", "",
+       "rebyte: out: <*>user.note: Input/output error<*>\n", 1,
+       {{.name = "out", .content = "old", .mode = 0644, .xattrs = {{"user.note", "kept"}}}},
+       {untouched("out", "old", 0644)}, injecting("fsetxattr:error=EIO")},
+      // As root the run is made as nobody, so that the permissions apply.
+      {"a read-only directory",      {"--expect=1", "-s", "41", "-r", "42", "-o", "d/out"}, "xAy", "",
+       "rebyte: d/out: <*>Permission denied\n", 1,
+       {{.name = "d/out", .content = "old", .mode = 0666}, directory("d", 0555)}, {untouched("d/out", "old", 0666)},
+       as_nobody_if_root()},
+  });
+}
+
 // A read that fails midway (here at once: the process's own memory at address 0).
 TEST(FileEditOverwrite, AReadErrorIsReportedNamingTheFile) {
   if (access("/proc/self/mem", F_OK) != 0) GTEST_SKIP() << "no /proc here";
@@ -390,6 +412,21 @@
   return text;
 }
 
+// The option that expects as many matches as text has bytes 41.
+std::string expect_every_41(const std::string& text) {
+  return "--expect=" + std::to_string(std::count(text.begin(), text.end(), 'A'));
+}
+
+// Whether each byte of content is the old or the new one at its offset, and none is missing.
+bool old_or_new_bytes(const std::string& content, const std::string& old_content,
+                      const std::string& new_content) {
+  if (content.size() != old_content.size()) return false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != old_content[i] && content[i] != new_content[i]) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -399,8 +436,9 @@
   return found;
 }
 
-// Killed at any moment, --in-place leaves the old content or the new one, whole, and
-// its backup, when there is one, the old. kill -9 may leave the temporary file
+// Killed at any moment, --in-place and -o FILE under --expect leave the old content or
+// the new one, whole, and the backup, when there is one, the old. kill -9 may leave the
+// temporary file
 // (nothing can remove it); a catchable signal must not.
 TEST(FileEditKilled, AtAnyMomentTheFileIsOldOrNewAndWhole) {
   const TempDir dir;
@@ -408,9 +446,15 @@
   const std::string new_content = replaced(old_content, 'A', 'B');
   const std::string file = dir / "big.bin";
   const std::string backup = file + ".orig";
-  // Every other run keeps a backup: the steps that make it are killed too.
+  // One run in three keeps a backup: the steps that make it are killed too.
   const std::vector<std::string> with_backup = {"--in-place=.orig", "-s", "41", "-r", "42", file};
   const std::vector<std::string> without = {"--in-place", "-s", "41", "-r", "42", file};
+  // One in three is -o FILE under --expect, its standard input a file in another directory.
+  const TempDir input_dir;
+  const std::string input = input_dir / "input.bin";
+  write_file(input, old_content);
+  const std::vector<std::string> replacing = {
+      expect_every_41(old_content), "-s", "41", "-r", "42", "-o", file};
   auto prepare = [&] {
     std::error_code ignored;
     fs::remove(backup, ignored);
@@ -425,6 +469,11 @@
     ASSERT_EQ(run_rebyte(with_backup).status, 0);
     whole_run = std::max(whole_run, std::chrono::steady_clock::now() - start);
     ASSERT_EQ(read_file(file), new_content);
+    prepare();
+    const auto replacing_start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run_rebyte(replacing, {.standard_input_file = input}).status, 0);
+    whole_run = std::max(whole_run, std::chrono::steady_clock::now() - replacing_start);
+    ASSERT_TRUE(read_file(file) == new_content);
   }
   std::random_device entropy;
   const unsigned seed = entropy();
@@ -434,14 +483,16 @@
   std::uniform_int_distribution<long> moment(0, longest.count());
   for (const int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
     int old_seen = 0, new_seen = 0, temporaries_left = 0;
-    const int runs = signal_number == SIGKILL ? 30 : 10;
+    const int runs = signal_number == SIGKILL ? 45 : 15;
     for (int run = 0; run < runs; ++run) {
-      const std::vector<std::string>& arguments = run % 2 == 0 ? with_backup : without;
+      const std::vector<std::string>& arguments =
+          run % 3 == 0 ? with_backup : (run % 3 == 1 ? without : replacing);
       prepare();
-      const ProcessOptions options{.on_start = [&](int pid) {
+      ProcessOptions options{.on_start = [&](int pid) {
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, signal_number);
       }};
+      if (&arguments == &replacing) options.standard_input_file = input;
       const int status = run_rebyte(arguments, options).status;
       const std::string content = read_file(file);
       const bool is_old = content == old_content;
@@ -478,6 +529,58 @@
   }
 }
 
+// Killed at any moment, --overwrite may leave the file partly edited, as it writes into the
+// file itself, but nothing worse: each byte is the old or the new one, the inode stays,
+// nothing lies beside the file, and the same command given again finishes the edit.
+TEST(FileEditKilled, AnOverwriteLeavesOldAndNewBytesAndCanBeFinished) {
+  const TempDir dir;
+  const std::string old_content = noise(64 << 20, 3);
+  const std::string new_content = replaced(old_content, 'A', 'B');
+  const std::string file = dir / "big.bin";
+  const std::vector<std::string> arguments = {"--overwrite", "-s", "41", "-r", "42", file};
+  write_file(file, old_content);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(run_rebyte(arguments).status, 0);
+  const auto whole_run = std::chrono::steady_clock::now() - start;
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 1.5);
+  std::random_device entropy;
+  const unsigned seed = entropy();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> moment(0, longest.count());
+  for (const int signal_number : {SIGKILL, SIGTERM, SIGINT}) {
+    int partly_edited = 0;
+    for (int run = 0; run < 10; ++run) {
+      write_file(file, old_content);
+      struct stat before {};
+      ASSERT_EQ(stat(file.c_str(), &before), 0);
+      const ProcessOptions options{.on_start = [&](int pid) {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        kill(pid, signal_number);
+      }};
+      const int status = run_rebyte(arguments, options).status;
+      const std::string content = read_file(file);
+      ASSERT_TRUE(old_or_new_bytes(content, old_content, new_content))
+          << "signal " << signal_number << ", run " << run;
+      const bool is_new = content == new_content;
+      if (status == 0) {
+        EXPECT_TRUE(is_new);
+      }
+      partly_edited += !is_new && content != old_content;
+      if (!is_new) {
+        ASSERT_EQ(run_rebyte(arguments).status, 0) << "after signal " << signal_number;
+        ASSERT_TRUE(read_file(file) == new_content);
+      }
+      struct stat after {};
+      ASSERT_EQ(stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.bin"}));
+    }
+    std::printf("signal %d within %ld us: %d of 10 overwrites ended partly edited\n",
+                signal_number, static_cast<long>(longest.count()), partly_edited);
+  }
+}
+
 // On a full file system the new content cannot be written: the original stays whole and
 // the temporary file goes. --overwrite needs no room and still works there.
 TEST(FileEditFull, AFullFileSystemLeavesTheOriginalWhole) {
@@ -501,13 +604,26 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "rebyte: " + file + ": cannot write the new content: No space left on device\n");
-  EXPECT_EQ(read_file(file), content);
-  struct stat now {};
-  ASSERT_EQ(stat(file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, before.st_ino);
-  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"f.bin"}));
+  auto expect_untouched = [&] {
+    EXPECT_EQ(read_file(file), content);
+    struct stat now {};
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(names_in(mount_point), (std::vector<std::string>{"f.bin"}));
+  };
+  expect_untouched();
+
+  // -o FILE under --expect, its input outside the small file system.
+  const std::string input = dir / "input.bin";
+  write_file(input, content);
+  result = run_rebyte({expect_every_41(content), "-s", "41", "-r", "42", "-o", file},
+                      {.standard_input_file = input});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.rfind("rebyte: " + file + ": ", 0), 0U) << result.err;
+  EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+  expect_untouched();
 
   result = run_rebyte({"--overwrite", "-s", "41", "-r", "42", file});
   EXPECT_EQ(result.status, 0) << result.err;
